The tests of the bounded XML reader judge the tree it returns mostly by the depth and count it reports, or through the framework's element built from it. A reader that mixed up tags, attribute order or the place of a text could still report the right numbers. Have the tests check the returned tree directly: its contents in document order, and that its real depth and size match the reported ones. Also cover building an element from a node below the root, and check that the large benign text in the cost comparison really arrives whole.

The loop over the bounds table compares `document.refusal`, `document.ok()`, `document.depth` and `document.count` with the expected values. All of these are summaries that the reader writes about its own work. In that loop nothing opens `document.nodes`, which is the part of the result that a program using the reader works with.

The gap shows with a small input. For `<a><c/><b/><c/></a>` the loop would see depth 2 and count 4. A reader that returned the children as `b`, `c`, `c`, or that hung the last `c` under `b` while its own counters stayed the same, would still report 2 and 4, so those checks would pass. The numbers cannot tell these trees apart.

The framework test does look at order, because it compares the output of `toString` with a whole document. However, it sees the tree only through `toXmlElement`. If it fails, it does not say whether the reader or the builder is at fault, and two mistakes that cancel each other would go unnoticed. I want a check that reads `nodes` and nothing else.

The most direct form would be a row of assertions for each document: this child's tag, that attribute's name, the next text. That gets long quickly, and it tends to leave out whatever the author did not think of. I prefer a function that writes the whole tree as one short string, so that a missing or additional node changes the string. That function is `outline`. It writes an element as its tag, then each attribute in brackets, then its children in braces, with a semicolon after each child element and quotes around a text.

With `outline`, the input above gives `a{c;b;c;}`, and the two wrong trees give `a{b;c;c;}` and `a{c;b{c;};}`. For `<a>one<b>two</b>three<b/>four</a>` the string is `a{'one'b{'two'};'three'b;'four'}`, which fixes the position of every text relative to the elements around it. When such a check fails, the two strings printed side by side show where the trees differ.

One detail needs care. The interface speaks of text pieces, and it does not promise that an unbroken run of characters becomes a single node. References and CDATA sections are the likely places for a split. A test that demanded one node there would pin something the reader never promised. `outline` therefore joins neighbouring texts inside one pair of quotes and opens a new pair only after an element.

The new table has one row for each property I want to hold. Attributes stay in written order, so `z`, `b`, `m` must not come back sorted. Children stay under their own parent, and texts stay between the right elements. References are resolved in texts and in values, a CDATA section is plain text, and a comment leaves no node. White space is kept beside other characters, while a run that holds only white space is dropped, which is what the reader's interface states.

The reported numbers deserve a check of their own against the tree. The interface defines `depth` as the deepest element's level, and `count` as the elements, attributes and text pieces of the tree in `nodes`. `extentOf` computes both by walking from `nodes[0]`, and the bounds loop compares them with the values in the table for each document that is read. Here I do not join texts, because `count` is defined over pieces. A refused document has no tree to walk, so the loop moves on after the existing checks.

Both helpers are recursive, although the reader's interface makes a point of building the framework's objects without recursion. That is acceptable in these tests. The documents given to the helpers are read with a bound of 64 levels, so the recursion is equally shallow, and a recursive function is easier to check by eye than one with its own stack. Both helpers use `nodes.at`, so a wrong index raises an exception and does not read outside the vector.

`toXmlElement` also takes an index, and the framework test calls it without one. I add the case to that test because its document already has a suitable node, the second `c`, which holds a `d`. The test finds it among the root's children through `attribute("n")`, which must return null for the text children that it passes on the way. The element built from it must print as `<c n="2"><d/></c>`, without the neighbouring `c` and without the text `last`. Searching for the node avoids assuming a fixed position in `nodes`. The outline of the same document is compared there too, so a failure in the printed element can be traced to the reader or to the builder.

The test for characters written as references ends with a document whose value holds `&#27;` and `&#55296;`, and whose text is `&#65535;&#1114112;`. Today those characters are checked only after the framework's string classes have taken them in. The outline compares the bytes in the nodes themselves: the value equals `name`, and the text is `\xef\xbf\xbf` followed by `\xf4\x90\x80\x80`. These are the encodings of U+FFFF and of the code point 0x110000.

The cost comparison rests on the benign text being read completely, yet it asserts only `ok()`. If the long value were cut short, the benign read might become cheaper or stay the same, but the comparison would no longer mean what it claims. I keep the run of `v` characters in a variable and compare it with the `val` attribute of the only child. The comparison sits inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two strings of nearly two megabytes on failure, and the message gives the two sizes instead. The timed calls stay as they are.

I considered adding an expected outline to every accepted row of the bounds table. Those rows are about where a bound falls, and many of them, such as the 64 nested levels, would carry an outline that nobody reads. Comparing the walked extent with the numbers already in the table covers them with no further data, and a separate table keeps the questions of structure together.

No existing check is dropped or loosened, and `ASSERT_TRUE` on the benign text now also prints the refusal. The new code needs `std::max` and `std::find_if`, both from `<algorithm>`, and this header is already included directly. The expectations follow from the reader's stated contract and not from internals such as the order of `nodes` beyond the root, so a later change to how the reader stores its nodes should not break them.

@@ -17,6 +17,47 @@
   for (int i = 0; i < levels; ++i) text += "<a>";
   for (int i = 0; i < levels; ++i) text += "</a>";
   return text;
+}
+
+// The tree under node index in one line: an element is its tag, its attributes in brackets and its
+// children in braces, each child element ended by a semicolon; a text stands in quotes. Texts side
+// by side are joined, since one run of characters may be held in several pieces.
+std::string outline(const boundedxml::Document& document, std::size_t index = 0) {
+  const boundedxml::Node& node = document.nodes.at(index);
+  std::string line = node.tag;
+  for (const auto& [name, value] : node.attributes) line += "[" + name + "=" + value + "]";
+  if (node.children.empty()) return line;
+  line += "{";
+  bool afterText = false;
+  for (const std::size_t child : node.children) {
+    const boundedxml::Node& next = document.nodes.at(child);
+    if (next.isText())
+      line += (afterText ? "" : "'") + next.text;
+    else
+      line += (afterText ? "'" : "") + outline(document, child) + ";";
+    afterText = next.isText();
+  }
+  return line + (afterText ? "'}" : "}");
+}
+
+// The deepest element's level and the count of elements, attributes and text pieces, as found by
+// walking the tree under node index.
+struct Extent {
+  std::size_t depth = 0;
+  std::size_t count = 0;
+};
+
+Extent extentOf(const boundedxml::Document& document, std::size_t index = 0) {
+  const boundedxml::Node& node = document.nodes.at(index);
+  Extent extent;
+  extent.depth = node.isText() ? 0 : 1;
+  extent.count = 1 + node.attributes.size();
+  for (const std::size_t child : node.children) {
+    const Extent below = extentOf(document, child);
+    extent.depth = std::max(extent.depth, 1 + below.depth);
+    extent.count += below.count;
+  }
+  return extent;
 }
 
 TEST(BoundedXml, ReportsTheTreeItReadsAndRefusesPastEachBound) {
@@ -101,6 +142,39 @@
     EXPECT_EQ(document.ok(), c.depth != 0);
     EXPECT_EQ(document.depth, c.depth);
     EXPECT_EQ(document.count, c.count);
+    if (!document.ok()) continue;
+    // The tree itself is as deep and as large as reported.
+    const Extent extent = extentOf(document);
+    EXPECT_EQ(extent.depth, c.depth);
+    EXPECT_EQ(extent.count, c.count);
+  }
+}
+
+// The tree holds what the text holds, where the text holds it: tags, attributes and texts in
+// document order, references resolved, white space kept only beside other characters.
+TEST(BoundedXml, HoldsTagsAttributesAndTextsInDocumentOrder) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::string tree;  // as outline() writes it
+  } cases[] = {
+      {"one element", "<a/>", "a"},
+      {"attributes as written, not sorted", "<a z=\"1\" b=\"2\" m=\"\"/>", "a[z=1][b=2][m=]"},
+      {"children of one element", "<a><c/><b/><c/></a>", "a{c;b;c;}"},
+      {"children of two parents", "<a><b><c/></b><b><d/><e/></b></a>", "a{b{c;};b{d;e;};}"},
+      {"texts between elements", "<a>one<b>two</b>three<b/>four</a>", "a{'one'b{'two'};'three'b;'four'}"},
+      {"white space beside other characters and alone", "<a> one <b/>\n</a>", "a{' one 'b;}"},
+      {"references in a text", "<a>1 &lt; 2 &amp;&amp; 3 &gt; 2</a>", "a{'1 < 2 && 3 > 2'}"},
+      {"references in a value", "<a v=\"&quot;x&#65;&quot;\"/>", "a[v=\"xA\"]"},
+      {"a CDATA section", "<a><![CDATA[<b/>&amp;]]></a>", "a{'<b/>&amp;'}"},
+      {"a comment between elements", "<a><b/><!-- <c/> --><d/></a>", "a{b;d;}"},
+      {"an element after the root", "<a><b/></a><c/>", "a{b;}"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const boundedxml::Document document = boundedxml::read(c.text);
+    ASSERT_TRUE(document.ok()) << document.refusal;
+    EXPECT_EQ(outline(document), c.tree);
   }
 }
 
@@ -116,6 +190,17 @@
   ASSERT_NE(element, nullptr);
   EXPECT_EQ(element->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()),
             "<root b=\"2\" a=\"&lt;1&gt;\">first &amp; &lt;kept&gt;<c n=\"1\"/><c n=\"2\"><d/></c>last</root>");
+  EXPECT_EQ(outline(document), "root[b=2][a=<1>]{'first & <kept>'c[n=1];c[n=2]{d;};'last'}");
+  // An element below the root is built with what is under it and nothing beside it.
+  const auto& children = document.nodes[0].children;
+  const auto second = std::find_if(children.begin(), children.end(), [&](std::size_t child) {
+    const std::string* n = document.nodes[child].attribute("n");
+    return n != nullptr && *n == "2";
+  });
+  ASSERT_TRUE(second != children.end());
+  const auto inner = boundedxml::toXmlElement(document, *second);
+  ASSERT_NE(inner, nullptr);
+  EXPECT_EQ(inner->toString(juce::XmlElement::TextFormat().singleLine().withoutHeader()), "<c n=\"2\"><d/></c>");
   // Text is UTF-8 whatever the declaration says.
   const boundedxml::Document utf8 = boundedxml::read(
       "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a>K\xc3\xbc"
@@ -190,6 +275,7 @@
   ASSERT_TRUE(document.ok()) << document.refusal;
   const auto element = boundedxml::toXmlElement(document);
   const std::string name = "logo\x1bx\xed\xa0\x80.png";
+  EXPECT_EQ(outline(document), "a[v=" + name + "]{'\xef\xbf\xbf\xf4\x90\x80\x80'}");
   EXPECT_TRUE(element->getStringAttribute("v") ==
               juce::String(juce::CharPointer_UTF8(name.data()), juce::CharPointer_UTF8(name.data() + name.size())));
   EXPECT_EQ(element->getAllSubText().toUTF32()[1], juce::juce_wchar(0x110000));
@@ -206,11 +292,18 @@
   for (int i = 0; crowded.size() < size - 32; ++i) crowded += "a" + std::to_string(i) + "=\"\" ";
   crowded += "/></PROPERTIES>";
   std::string benign = "<PROPERTIES><VALUE name=\"x\" val=\"";
-  benign += std::string(crowded.size() - benign.size() - 16, 'v');
+  const std::string value(crowded.size() - benign.size() - 16, 'v');
+  benign += value;
   benign += "\"/></PROPERTIES>";
   ASSERT_EQ(benign.size(), crowded.size());
   ASSERT_EQ(boundedxml::read(crowded).refusal, "holds an element of more than 256 attributes");
-  ASSERT_TRUE(boundedxml::read(benign).ok());
+  const boundedxml::Document whole = boundedxml::read(benign);
+  ASSERT_TRUE(whole.ok()) << whole.refusal;
+  ASSERT_EQ(whole.nodes[0].children.size(), 1u);
+  const std::string* held = whole.nodes[whole.nodes[0].children[0]].attribute("val");
+  ASSERT_NE(held, nullptr);
+  // Not EXPECT_EQ, which would print both values in full.
+  EXPECT_TRUE(*held == value) << held->size() << " bytes against " << value.size();
   const double crowdedSeconds = testsupport::leastCpuSeconds(5, [&](int) { (void)boundedxml::read(crowded); });
   const double benignSeconds = testsupport::leastCpuSeconds(5, [&](int) { (void)boundedxml::read(benign); });
   // Collecting the attributes costs some ten times the benign read; refused at the bound, a
